The logon checks stop a user who leaves the database port empty, but they accept any other text there. An Oracle TCP/IP or PostgreSQL port such as "54x2" or "70000" goes on to a connect that cannot succeed. SQLite has a similar gap: a database path that is itself an existing folder passes the check. Such input should be refused before connecting, with a message that quotes the bad port or names the folder, and with the focus on the field to correct. The messages for empty fields, the SSH port check and the field order should stay as they are.

For both Oracle and PostgreSQL, the port is tested with Blank(option.Port) and nothing else. If the text is not blank, the code moves straight on to the Database field. Port is a QString in both option classes, so letters, a zero or a number that is far too large all reach the connect. The SSH check already does better, because it refuses any SSHPort that is not in the range 1 to 65535.

The SQLite check has a gap of the same nature. It takes the absolutePath of the typed path and requires that to be a directory, which catches a missing parent folder. It never asks what the path itself is. If the user gives a folder instead of a file in it, the parent exists, so the check returns std::nullopt. The comment there says that SQLite would only answer "unable to open database file", and that answer is no more helpful in this case.

These are checks on input, so they belong here and not after a failed connect. DBLogonForm.cpp calls CheckLogonInput and acts on a returned problem, and TInputProblem already carries both a message and the control that gets the focus. An error from the database client would probably say less about which field is wrong, and it would come only after the attempt.

I want one rule for ports, not three copies of the bounds. IsPortNumber holds the range 1 to 65535, and CheckSSH uses it in place of its own comparison. The old condition refuses values up to 0 and values above 65535, which is exactly the negation of the new one, so SSH results do not change. The message "Please input SSH Port" stays as well, because the comment above it deliberately gives a missing and an out-of-range port the same text.

CheckPort does the same job for the two database kinds, whose port control is edtPort in both cases. It keeps "Please input Port" for blank text and adds a second message that quotes what was typed. I could reuse the existing message for bad values too, as SSH does, but "Please input Port" is confusing when the field visibly contains something. Quoting the text makes a stray letter easy to spot.

For the conversion I rely on QString::toInt, which returns 0 when the text is not a decimal integer or does not fit an int. Since 0 is not a valid port, the range test covers a failed conversion and no separate success flag is needed. The text is trimmed first, so " 5432 " is still accepted, in line with how Blank treats surrounding whitespace. A leading plus sign probably still passes, because toInt accepts it, and I leave that alone. A comma-separated list of ports is refused. The settings describe a single server and port, but it still has to be checked that nobody relies on such a list for PostgreSQL.

Take a PostgreSQL option with user, server and database filled in and Port set to "54x2". At present Blank is false, the Database check passes too, and the function returns std::nullopt, so the dialog gets no objection. With the new check, toInt gives 0, IsPortNumber(0) is false, and the result is the message The port "54x2" is not a number from 1 to 65535. with the control edtPort. With "70000" the conversion succeeds, but the range test fails and the same kind of message appears.

For SQLite, take the path /tmp on a Unix system. Its absolutePath is /, which is a directory, so the present code lets it through. The new code then asks isDir on the path itself and returns "/tmp" is a folder, not a database file. with the focus on edtDatabase. I keep the missing-folder test first, so its message and its precedence do not change. A file that does not exist yet in an existing folder is not a directory, so it still passes. That matters because SQLite can create the database on first use.

The order of the fields must not move. CheckPort sits exactly where the blank test was, after Server and before Database, so a bad port is reported ahead of an empty database name but never ahead of an empty server. The comment at the top of the file already speaks of empty or invalid fields. I extend it to say what invalid means for a port and for an SQLite path.

Tests should pin the bounds for both database kinds: "1" and "65535" pass, while "0", "65536", "-1" and "54x2" give the new message with edtPort. A blank port must still give "Please input Port", and " 5432 " must pass. For SQLite, a temporary directory used as the database must be refused, and a new file name inside that directory must be accepted. SSH ports 0 and 65536 should keep their present message.

@@ -3,6 +3,8 @@
  * page. CheckLogonInput dispatches on the option's dynamic type to a check for each kind, then
  * checks SSH only when UseSSH is set. Each check returns the first empty or invalid field as a
  * message plus the object name of the control to focus, in the order the dialog shows its fields.
+ * A field can be invalid by its text alone (a database port that is no number from 1 to 65535) or
+ * by what it names on disk (an SQLite database in a missing folder, or one that is itself a folder).
  * The remaining functions map TLogonStatus and TFormUseMode to what the dialog displays.
  */
 #include "ui/LogonChecks.h"
@@ -28,6 +30,26 @@
 {
     // Messages and control names are passed as UTF-8 literals and converted here.
     return TInputProblem{QString::fromUtf8(message), QString::fromUtf8(control)};
+}
+
+bool IsPortNumber(int port)
+{
+    // Port 0 is reserved, so no server can be reached on it.
+    return port >= 1 && port <= 65535;
+}
+
+// The port of a database server, which the options keep as text. Both kinds with a server name the
+// edit edtPort.
+std::optional<TInputProblem> CheckPort(const QString& port)
+{
+    if (Blank(port))
+        return Problem("Please input Port", "edtPort");
+    // toInt returns 0 for text that is not a number, and 0 is no valid port either.
+    const QString text = port.trimmed();
+    if (!IsPortNumber(text.toInt()))
+        return TInputProblem{QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(text),
+                             QStringLiteral("edtPort")};
+    return std::nullopt;
 }
 
 std::optional<TInputProblem> CheckOracle(const TOracleDBLogonOption& option)
@@ -46,8 +68,8 @@
     }
     if (Blank(option.Server))
         return Problem("Please input Server IP", "edtServer");
-    if (Blank(option.Port))
-        return Problem("Please input Port", "edtPort");
+    if (auto problem = CheckPort(option.Port))
+        return problem;
     // The TCP/IP form puts Database in the edit named edtSID.
     if (Blank(option.Database))
         return Problem("Please input Database", "edtSID");
@@ -61,8 +83,8 @@
         return Problem("Please input Username", "edtUsername");
     if (Blank(option.Server))
         return Problem("Please input Server IP", "edtServer");
-    if (Blank(option.Port))
-        return Problem("Please input Port", "edtPort");
+    if (auto problem = CheckPort(option.Port))
+        return problem;
     if (Blank(option.Database))
         return Problem("Please input Database", "edtDatabase");
     return std::nullopt;
@@ -73,10 +95,17 @@
     if (Blank(option.Database))
         return Problem("Please input Database", "edtDatabase");
     // SQLite would only say "unable to open database file".
-    const QString folder = QFileInfo(option.Database.trimmed()).absolutePath();
+    const QFileInfo file(option.Database.trimmed());
+    const QString folder = file.absolutePath();
     if (!QFileInfo(folder).isDir())
         return TInputProblem{QStringLiteral("The folder \"%1\" of the database file does not exist.")
                                  .arg(QDir::toNativeSeparators(folder)),
+                             QStringLiteral("edtDatabase")};
+    // A folder cannot be opened as a database. A file that does not exist yet is fine, since SQLite
+    // can create it.
+    if (file.isDir())
+        return TInputProblem{QStringLiteral("\"%1\" is a folder, not a database file.")
+                                 .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
                              QStringLiteral("edtDatabase")};
     return std::nullopt;
 }
@@ -99,7 +128,7 @@
     if (Blank(ssh.SSHHost))
         return Problem("Please input SSH Host", "edtSSHHost");
     // A port outside 1 to 65535 gets the same message as a missing port.
-    if (ssh.SSHPort <= 0 || ssh.SSHPort > 65535)
+    if (!IsPortNumber(ssh.SSHPort))
         return Problem("Please input SSH Port", "edtSSHPort");
     if (Blank(ssh.SSHUserName))
         return Problem("Please input SSH User Name", "edtSSHUserName");
